The rich text and effect pool benchmarks can print a good-looking figure for work that went wrong. A chat line that loses its links or pictures still shows its time, and a pool total above the aim does not say whether pushes or pops are at fault. The output should set links and emoji vertices beside the tags written, show pool objects still in use, and flag such results in words.

At the end of a rich text run, the counters give the aim, the character count, `glyph_verts` and `links`. Nothing next to `links` says how many link tags the text holds, and nothing at all reports the emoji layer. `EmojiText` is documented never to throw out of parsing or rebuilding, so a line whose tags are dropped does less work and simply looks faster. For a text with 4 emoji tags and 3 link tags, a parse that finds no links prints `links` as 0 today, and only someone who knows the text would see that this is wrong.

I count the tags in the text itself, by searching `a` for `<#E&` and `<#H&`, instead of deriving the numbers from `tags`. That way the expected figures come from what is actually parsed, and they stay right if the mix of tags changes. In the example, the output then has `link_tags` 3 beside `links` 0, and the label says that the links differ from the link tags. With 3 links found and some emoji vertices present, no label appears.

For the pictures I report the number of vertices held by the sprite layer beside the number of emoji tags. I don't turn the vertices into a picture count or demand an exact number: the text truncates vertically by default, so a long line in a low rectangle probably draws fewer pictures than it has tags. Zero vertices is the one case I label. A missing sprite layer, or one whose `_vertices` is empty, counts as zero, so the report itself cannot dereference nothing.

In the pool benchmark, `created` is the sum of `idleList` and `useList`, and that sum hides the cause of a miss. If pushes were ignored, 100,000 pairs would leave 100,000 objects in use and none idle. If pops never took an idle object, the same pairs would leave 100,000 idle and none in use. Both print `objects_created` as 100000 today. With `objects_in_use` beside it, the first case shows 100000 and the second shows 0, and each has its own label. The healthy result is 1 created and 0 in use, without a label. `objects_created` keeps its meaning and still describes the last pass.

I considered `SkipWithError`, but it would discard the timing and the counters, which are just what helps to diagnose the fault. Labels leave the figures in place and make no run fail. All the rich text reporting happens after the timed loop. In the pool loop the only extra work is storing one list size, which is negligible beside 100,000 pairs. A check of this change should confirm that healthy runs print no label and that `links` equals `link_tags` for both line sizes. I expect that from the parser, but it still has to be checked.

@@ -77,7 +77,26 @@
     state.counters["aim_us"] = aimMicros;
     state.counters["chars"] = static_cast<double>(a.size());
     state.counters["glyph_verts"] = static_cast<double>(line->mesh().vertices.size());
-    state.counters["links"] = static_cast<double>(line->currentTagParser()->HrefInfos().size());
+    // Parsing and rebuilding never throw, so a line that lost its tags would only look fast. The tags
+    // are counted in the text itself (a and b have the same ones) and shown beside what came of them.
+    const auto count = [&a](const std::string& mark) {
+        std::size_t n = 0;
+        for (std::size_t at = a.find(mark); at != std::string::npos; at = a.find(mark, at + mark.size())) ++n;
+        return n;
+    };
+    const std::size_t linkTags = count("<#H&");
+    const std::size_t links = line->currentTagParser()->HrefInfos().size();
+    const bingo::EmojiTextSprite* sprites = line->emojiSpriteComp();
+    const std::size_t emojiVerts = (sprites && sprites->_vertices) ? sprites->_vertices->size() : 0;
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["link_tags"] = static_cast<double>(linkTags);
+    state.counters["emoji_verts"] = static_cast<double>(emojiVerts);
+    state.counters["emoji_tags"] = static_cast<double>(count("<#E&"));
+    // Text that does not fit is cut off, so fewer pictures than tags can be right; none at all is not.
+    std::string lost;
+    if (links != linkTags) lost = "links differ from link tags";
+    if (emojiVerts == 0) lost += lost.empty() ? "no emoji drawn" : ", no emoji drawn";
+    if (!lost.empty()) state.SetLabel(lost);
 }
 
 void BM_EmojiLine200Chars7Tags(benchmark::State& state) { RunLine(state, 200, 7, 50); }
@@ -87,7 +106,7 @@
     testsupport::TempDir dir;
     dir.Write("shipped/Resources/effect/2021/nengliangcao.view.json",
               R"({"name": "nengliangcao", "transform": {"type": "Transform"}})");
-    int created = 0;
+    int created = 0, inUse = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from a reset engine, with the timer stopped, so the first pop has to
@@ -102,9 +121,15 @@
         // Idle and used objects are added up, so the figure shows how many the pool holds after
         // 100,000 pairs: 1 if each pop got back the object just pushed.
         const bingo::PoolObj& pool = *bingo::EffectPool::objDict.at("effect/2021/nengliangcao");
-        created = static_cast<int>(pool.idleList.size() + pool.useList.size());
+        inUse = static_cast<int>(pool.useList.size());
+        created = static_cast<int>(pool.idleList.size()) + inUse;
     }
     state.counters["objects_created"] = created;
+    // Every pop has its push, so an object still in use was not taken back; with none in use, more
+    // than one object means that pops built new ones while others lay idle.
+    state.counters["objects_in_use"] = inUse;
+    if (inUse > 0) state.SetLabel("pushed objects still in use");
+    else if (created > 1) state.SetLabel("idle objects not reused");
     state.counters["aim_objects"] = 1;
 }
 
